The staff menu tests leave a gap between the written messages and the menu itself. The expected messages of the staff items are compared only with what the lookup function returns, and the menu itself is tried with just two items. An item that is missing from the menu, sits in the wrong place or sends the wrong text would go unnoticed. Check that each staff command has its place in the menu and sends its messages when triggered. Also cover showing the hidden removal item, unknown item names, another typed staff command, and fields changed between two triggers. Keep the existing checks.

The moderation test compares a table of staff items with `MensagensModeracao`, a plain function that takes an item name and a `TEntradaModeracao`. That proves the texts are right when somebody asks for them by name. It proves nothing about the lobby's menu, because no window takes part in that test.

The menu has its own test, `ItemDoMenuEnviaComOsCamposDaJanela`, and it triggers two items. `Kikar1` sends two messages, and `FecharSaladeJogo1` sends none because no game is chosen. If the action of another item had the wrong name, or were absent from the menu, both tests would still pass. The two halves meet only for `Kikar1` and for the case of the room item that sends nothing.

The count check at the end of the moderation test is also weaker than its comment suggests. It compares the size of `ComandosModeracao()` with 22 and relies on the comment to say that the 23 cases cover those 22 commands. If one command were replaced by another and the table gained a second case for some item in place of the old one, the count would still match while the new command had no case. Comparing the two sets of names states the intention directly, and I keep the count beside it.

The main decision is to give the expected messages one home that both routes can use. The table sits inside a test body, so a menu test cannot reach it. I turn that body into a function, `CasosModeracao`, which returns the cases, and leave the cases themselves as they are written. The function test and the menu test then loop over the same literal texts.

A shorter menu test could compare the sent messages with the result of `MensagensModeracao` for the same input. I prefer the literal texts, because the lobby probably calls that very function, and then both sides of the comparison would change together. With the written messages, a failure through the menu means that the program departs from what is written in the test.

To run a case through the menu, the window's fields must hold the case's input. The target goes into `Edit2` and the reason into `Edit1`, as the existing menu test already does. For the game I add a fixture helper that puts one padded entry in the games list, makes it the current row and calls `ListaJogosDblClick`, which copies the name into `NomeJogo`. This is the state after a user picks a game, so the test does not depend on whether the item reads the list or the name field. For an empty game name, the helper only empties both.

Every case has to start from its own input, since the cases mix full and partly empty entries. The helper therefore overwrites all three fields each time, and `Enviadas` is cleared before each trigger. A game left over from an earlier case would make the room item send messages where it should send none. Clearing the list and the edit text first prevents that.

In the loop I compare `EnviadasSemNumero()` rather than the raw wire texts. The fixture offers it to remove the token and the sequence number, and the table holds plain messages. The numbering stays pinned by the smaller menu test, which keeps comparing full texts such as "00000001KickUs Ze,flood".

That smaller test also gains a second half. After the first two triggers I fill in the nick "Bia", the reason "spam" and the game "Chile", then trigger `Desbanir1` and `FecharSaladeJogo1`. Today the test ends with two sent texts and never changes a field. With the second half, the list goes on with "00000002LibUsu Bia,spam", "00000003EnvMsg Fechou a Sala Chile" and "00000004FecJog Chile". A menu that kept the values from the time it was built, or from the first trigger, would fail here.

Sending the right message is not enough if the item hangs under the wrong heading. Each `TComandoModeracao` carries its menu, its optional sub-menu, its caption and its name, so the test can build a path from those four and compare it with a walk over `MainMenu1`. For an item without a sub-menu, the path has only the menu and the caption. I sort both lists before comparing them, because this check is about place and completeness. The test runs at levels 5 and 6 and rebuilds the windows after each level, so neither depends on the other's menu.

The removal item needs separate care. `MenuDoStaff` checks that `RemoverMembro2` starts hidden, and nothing there checks that it can ever appear. `MostrarRemoverMembro` exists to show it, so I call it right after that check and expect the item to be visible. The loop over the cases calls it too, so that the hidden item is triggered in the state in which a user could click it.

The remaining two gaps are small and belong to the same subject. `MensagensModeracao` promises an empty list for an unknown name, so I check a shortened name, a name with the "Click" suffix and a name unrelated to any item. The typed route is tried with `$KickUs Ze,x` alone, which is dropped for a normal user and becomes "00000000KickUs Ze,x" for a moderator. `$FecJog Brasil` gets the same pair of cases, so the rule is no longer tied to one command.

Some of this rests on code outside these tests. I take it that the menu is built from the command table and that no staff item asks for confirmation before sending, which is probably so given how the header describes the items. It still has to be checked by running the suite. If a new check fails, the program contradicts its own header, and the expected value should not be loosened to hide that.

No production code changes, and the existing expectations stay. The failure output names the item or the level in each loop, so a broken command can be found without stepping through the table. A command added later without a case fails the comparison of names, and a command that never reaches the menu fails the comparison of paths.

@@ -13,7 +13,10 @@
 #include "lobby/ComandosModeracao.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,25 @@
         // Edit1Enter is the handler that sends the line and then clears the input, as pressing
         // Enter would.
         FrChat->Edit1Enter();
+    }
+
+    /// Chooses a game as a double click on its row does. An empty name leaves no game chosen.
+    void EscolherJogo(const QString& nome)
+    {
+        FrChat->ListaJogos->clear();
+        FrChat->NomeJogo->clearEditText();
+        if (nome.isEmpty())
+            return;
+        FrChat->AdicionarJogo("11" + nome.leftJustified(20));
+        FrChat->ListaJogos->setCurrentRow(0);
+        FrChat->ListaJogosDblClick(FrChat->ListaJogos->item(0));
+    }
+    /// Fills everything a staff item reads from the window: target, reason and chosen game.
+    void PreencherModeracao(const TEntradaModeracao& entrada)
+    {
+        EscolherJogo(entrada.Jogo);
+        FrChat->Edit2->setText(entrada.Alvo);
+        FrChat->Edit1->setText(entrada.Texto);
     }
 
     QStringList Paginas;
@@ -73,6 +95,8 @@
         {"#comentario", "", false, nullptr},
         {"$KickUs Ze,x", "", false, nullptr},
         {"$KickUs Ze,x", "", true, "00000000KickUs Ze,x"},
+        {"$FecJog Brasil", "", false, nullptr},
+        {"$FecJog Brasil", "", true, "00000000FecJog Brasil"},
         {"!Recado para todos", "", false, "00000000Recado para todos"},
         {"!recado para todos", "", false, nullptr},
         {"!Outro", "", false, nullptr},
@@ -292,6 +316,9 @@
     ASSERT_NE(FrChat->MainMenu1, nullptr);
     ASSERT_NE(FrChat->RemoverMembro2, nullptr);
     EXPECT_FALSE(FrChat->RemoverMembro2->isVisible());
+    // The item is built hidden and appears only when it is asked for.
+    FrChat->MostrarRemoverMembro();
+    EXPECT_TRUE(FrChat->RemoverMembro2->isVisible());
     QStringList titulos;
     for (QAction* a : FrChat->MainMenu1->actions())
         titulos << a->text();
@@ -302,17 +329,26 @@
         EXPECT_TRUE((FrChat->AjustarMenus(tipo), FrChat->Image12->isVisibleTo(FrChat))) << tipo;
 }
 
-TEST(Moderacao, MensagensDeCadaItem)
+namespace {
+
+/// One staff item, what the lobby's fields hold and the messages the item must send.
+struct TCasoModeracao {
+    const char* item;
+    TEntradaModeracao entrada;
+    QStringList mensagens;
+};
+
+/// The expected messages of every staff item, used for the lookup by name and for the menu alike.
+std::vector<TCasoModeracao> CasosModeracao()
 {
     // e carries a name, a reason and a game, while vazio has only the name. Warnings go as MsgPri
     // to the player, with the name repeated in front of the text.
     const TEntradaModeracao e{"Ze", "motivo", "Brasil"};
     const TEntradaModeracao vazio{"Ze", "", ""};
-    struct Caso { const char* item; TEntradaModeracao entrada; QStringList mensagens; };
     // Ban items send 1 to 4 for 24 to 96 hours, and RemoverMembro1 sends 30. The three punishment
     // levels send minutes (1440, 2880, 4320). An empty reason leaves ",3,2880", and closing a room
     // without a game sends nothing.
-    const Caso casos[] = {
+    return {
         {"BemVindo1", e, {"MsgPri Ze,Ze" + AvisoModeracao(0)}},
         {"NovoMembro1", e, {"TipUsu Ze,1motivo"}},
         {"Avisos1", e, {"MsgPri Ze,Ze" + AvisoModeracao(1)}},
@@ -337,10 +373,87 @@
         {"FecharSaladeJogo1", vazio, {}},
         {"Chat1", e, {QString::fromUtf8("MsgPri Ze,Ze Atenção não é permitido palavrões Flood e uso de Caps Lock no chat.")}},
     };
-    for (const Caso& c : casos)
+}
+
+/// Adds every item under `acoes` to `itens` as "menu/submenu/caption=name".
+void JuntarItens(const QList<QAction*>& acoes, const QString& caminho, QStringList& itens)
+{
+    for (QAction* a : acoes) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* menu = a->menu())
+            JuntarItens(menu->actions(), caminho + a->text() + "/", itens);
+        else
+            itens << caminho + a->text() + "=" + a->objectName();
+    }
+}
+
+} // namespace
+
+TEST(Moderacao, MensagensDeCadaItem)
+{
+    QStringList testados;
+    for (const TCasoModeracao& c : CasosModeracao()) {
         EXPECT_EQ(MensagensModeracao(c.item, c.entrada), c.mensagens) << c.item;
-    // FecharSaladeJogo1 is tested twice, so 23 cases cover 22 commands.
+        testados << c.item;
+    }
+    // FecharSaladeJogo1 is tested twice, so 23 cases cover 22 commands. The names are compared as
+    // well, so a new command cannot hide behind a right count.
+    testados.removeDuplicates();
+    testados.sort();
+    QStringList existentes;
+    for (const TComandoModeracao& c : ComandosModeracao())
+        existentes << c.Nome;
+    existentes.sort();
+    EXPECT_EQ(testados, existentes);
     EXPECT_EQ(ComandosModeracao().size(), 22u);
+}
+
+TEST(Moderacao, NomeDesconhecidoNaoTemMensagens)
+{
+    // Only the exact item name counts: neither a part of it nor its handler's name will do.
+    const TEntradaModeracao entrada{"Ze", "motivo", "Brasil"};
+    for (const char* nome : {"Kikar", "Kikar1Click", "Inexistente"})
+        EXPECT_EQ(MensagensModeracao(nome, entrada), QStringList{}) << nome;
+}
+
+TEST_F(Lobby, MenuTemCadaComandoNoSeuLugar)
+{
+    QStringList esperados;
+    for (const TComandoModeracao& c : ComandosModeracao()) {
+        QString caminho = QString::fromUtf8(c.Menu) + "/";
+        if (c.Submenu)
+            caminho += QString::fromUtf8(c.Submenu) + "/";
+        esperados << caminho + QString::fromUtf8(c.Titulo) + "=" + c.Nome;
+    }
+    esperados.sort();
+    // Both staff levels get the whole menu. The windows are rebuilt after each level, so that the
+    // next one builds its menu on a fresh window.
+    for (int nivel : {5, 6}) {
+        FrChat->AjustarMenus(nivel);
+        ASSERT_NE(FrChat->MainMenu1, nullptr) << nivel;
+        QStringList itens;
+        JuntarItens(FrChat->MainMenu1->actions(), QString(), itens);
+        itens.sort();
+        EXPECT_EQ(itens, esperados) << nivel;
+        DestruirJanelas();
+        CriarJanelas();
+    }
+}
+
+TEST_F(Lobby, CadaItemDoMenuEnviaSuasMensagens)
+{
+    FrChat->AjustarMenus(6);
+    // RemoverMembro2 is built hidden, and it is triggered here as a user could click it.
+    FrChat->MostrarRemoverMembro();
+    for (const TCasoModeracao& c : CasosModeracao()) {
+        QAction* item = FrChat->MainMenu1->findChild<QAction*>(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        PreencherModeracao(c.entrada);
+        Enviadas.clear();
+        item->trigger();
+        EXPECT_EQ(EnviadasSemNumero(), c.mensagens) << c.item;
+    }
 }
 
 TEST_F(Lobby, ItemDoMenuEnviaComOsCamposDaJanela)
@@ -353,4 +466,10 @@
     FrChat->MainMenu1->findChild<QAction*>("Kikar1")->trigger();
     FrChat->MainMenu1->findChild<QAction*>("FecharSaladeJogo1")->trigger(); // no game chosen
     EXPECT_EQ(Enviadas, (QStringList{"00000000EnvMsg kikou o jogador Ze", "00000001KickUs Ze,flood"}));
-}
+    // The fields are read at each trigger, so a new target, reason and game count at once.
+    PreencherModeracao({"Bia", "spam", "Chile"});
+    FrChat->MainMenu1->findChild<QAction*>("Desbanir1")->trigger();
+    FrChat->MainMenu1->findChild<QAction*>("FecharSaladeJogo1")->trigger();
+    EXPECT_EQ(Enviadas.mid(2), (QStringList{"00000002LibUsu Bia,spam", "00000003EnvMsg Fechou a Sala Chile",
+                                   "00000004FecJog Chile"}));
+}
